The player-file test can pass for the wrong reason. When a full-resolution file or thumbnail store is expected to be read, any non-empty path or non-null bitmap is accepted. When it is expected to be refused, a load that never listed the image looks the same as a proper refusal. These cases should confirm that the image is listed and that a successful read delivers the stored content.

The weakness is in what the test accepts as evidence. After ReadImageByIDAndMode, the FullResolution cases compare full.isEmpty() with !read, and the store cases compare bitmap.isNull() with !read. Both comparisons look at presence alone. Nothing ties the returned path to the "jpeg" bytes written during setup, or the bitmap to the pixels given to f.thumb. The refusal cases have a second problem: an empty result also follows when the image was never loaded, in which case the file under test plays no part.

Two inputs show this. Suppose that in the regular store case the reader hands back a blank but allocated bitmap. Here read is true and bitmap.isNull() is false, so the present check compares false with false and passes. With the new check the blank bitmap differs from the decoded rowColumn picture, and the case fails. Now suppose that in a FIFO store case the database load lists no images. The bitmap stays null and read is false, so the present check compares true with true and passes. With the new check, photoImageIds().size() is 0 where 1 is expected, so the false refusal is exposed.

For the store I keep the pixel bytes and a copy of the PhotoChild that f.thumb returns, then decode them with decodePhotoPicture. The library declares that function as decoding a stored picture the way the photo reader does, including the choice by store name and player family. Calling decodePicture with the mode-2 geometry would be more direct, but it would ignore a store format that overrides the size table. Writing out expected pixel values by hand would tie this test to the layout of mode 2, which is not its subject. The comparison therefore pins down that the right bytes reach the decoder, not that the decoder's arithmetic is right. That probably belongs to tests of the decoders themselves.

For the original I open the returned path and compare its contents with the bytes that were written. Comparing path strings would be stricter than needed, because the resolver may spell the same location differently. The contents show that the path is usable and leads to the right file. Both content checks run only when read is true, since a refused file has nothing to compare, and the existing emptiness checks still cover both outcomes.

The listing check sits after the image lookup and applies to the store and full-resolution cases, where the database itself is untouched and one image must be present. The database cases return earlier and keep their own expectation. The copy of the child is taken by value, so it does not depend on a reference into the fixture's vectors. The ASSERT macros inside the callback are safe because it returns void: a failure there ends the callback and is still recorded. No production behaviour needs to change.

@@ -103,9 +103,12 @@
     f.record(im, 5, 5).name = QStringLiteral(":Full Resolution:IMG_1.jpg");
     // A mode-2 thumbnail whose pixel data is sized from that mode's geometry, with a row length of
     // twice the mode's width.
-    f.thumb(im, 2, pixels16(geometryOfMode(2)->size, 2 * geometryOfMode(2)->width, rowColumn));
+    const QByteArray pixels =
+        pixels16(geometryOfMode(2)->size, 2 * geometryOfMode(2)->width, rowColumn);
+    const PhotoChild stored = f.thumb(im, 2, pixels);
     f.write();
-    writeFile(f.root + QStringLiteral("/Photos/Full Resolution/IMG_1.jpg"), "jpeg");
+    const QByteArray original("jpeg");
+    writeFile(f.root + QStringLiteral("/Photos/Full Resolution/IMG_1.jpg"), original);
 
     QString path;
     if (c.file == PlayerFile::Database) {
@@ -149,11 +152,28 @@
         // The last argument asks for the full-resolution file only in the FullResolution case, so
         // the store cases check just the bitmap.
         f.ipod.ReadImageByIDAndMode(1, mode, bitmap, full, c.file == PlayerFile::FullResolution);
+        // The database is in place here, so the image must be listed: a refusal below then comes
+        // from the file under test and not from a load that found nothing.
+        EXPECT_EQ(f.ipod.photoImageIds().size(), 1);
         if (c.file == PlayerFile::FullResolution) {
             // A full-resolution path comes back only when the file on the player was read.
             EXPECT_EQ(full.isEmpty(), !read);
+            if (read) {
+                // The path must lead to the original's own bytes.
+                QFile file(full);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << full.toStdString();
+                EXPECT_EQ(file.readAll(), original);
+            }
         } else {
             EXPECT_EQ(bitmap.isNull(), !read);
+            if (read) {
+                // The bitmap must be the stored picture, not just any bitmap.
+                QImage expected;
+                ASSERT_TRUE(decodePhotoPicture(pixels, stored.name, stored.size,
+                                               stored.verticalPadding, stored.horizontalPadding,
+                                               f.ipod.photoPlayerFamily(), expected));
+                EXPECT_TRUE(bitmap == expected);
+            }
         }
     });
 }
